The hostile scene benchmarks report only a time. A scene that renders to the end, or stops on an ordinary error, looks the same as one stopped by a budget limit. Report how often the render failed and how much of the step, bulk, collection and render cost allowances the last render spent. Report those allowance figures for the hand-drawn comparison scene too, so its remaining headroom is visible.

renderUntilFailure renders a document, catches Error and does nothing with it. The benchmark then reports a time and no counters. That time only means something if the scene really ran into a limit, and nothing in the output confirms that it did. A scene that finishes normally goes through the same loop without entering the catch block. A scene that stops early on a type error is swallowed just like a budget failure, and its short time would look like good protection.

DrawingBudget already holds what I need. It counts down steps and bulk from kSteps and kBulk, and counts up collections and renderCost towards kCollections and kRenderCost. I prefer fractions of those limits to raw amounts, because the four limits differ widely and a fraction shows at once which one was reached. The comparison scene already reads program.budget() after its loop for the steps counter, so one helper can serve both places. I keep that steps counter as it is, since it gives an absolute number that the fraction does not replace.

I also count the caught errors and divide by the iterations, which gives a failed counter between 0 and 1. I considered calling SkipWithError when a scene does not fail, but that would discard its time and turn a measurement into a verdict. Matching on the error message would tie the benchmark to wording that it has no reason to depend on. The failed counter and the fractions together separate the cases well enough: a failure with every fraction low points to an ordinary error or to the nesting limit, which I leave out because the depth has probably unwound by the time the render returns.

Take the nested loops that ask for 16,777,216 passes. Today that benchmark shows only its time. The step that fails leaves steps at -1, so 8,000,001 steps are spent and steps_share is 1.000000125, which the table will probably round to 1, with failed at 1. A scene that charges 600,000 units of render cost against the limit of 500,000 gets a render_cost_share of 1.2. A fraction can go well past 1 in this way, because the charge is added before the limit is checked. A scene that completes gets failed at 0, where today nothing tells it apart from the others.

The fractions describe the last render only. This relies on each render starting from a full budget and on a failed render leaving its budget readable afterwards. The first is already assumed by the existing steps counter; the second is probably true, but should be checked by running the step exhaustion benchmark and looking for a steps_share of about 1. The counters are set after the timed loop, and the only extra work inside it is one increment per caught error, so the measured times should not move noticeably. Exceptions of other types still propagate.

@@ -177,6 +177,18 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Reports the part of each allowance that a program's last render spent. A share above 1 is a
+// limit that was passed; for steps the excess is a single step, so the table shows about 1. The
+// nesting depth is left out, because it says nothing once the calls have returned.
+void reportBudgetShares(benchmark::State& state, const DrawingBudget& budget)
+{
+    // Steps and bulk units count down from their limit, collections and render cost count up.
+    state.counters["steps_share"] = double(DrawingBudget::kSteps - budget.steps) / double(DrawingBudget::kSteps);
+    state.counters["bulk_share"] = double(DrawingBudget::kBulk - budget.bulk) / double(DrawingBudget::kBulk);
+    state.counters["collections_share"] = double(budget.collections) / double(DrawingBudget::kCollections);
+    state.counters["render_cost_share"] = double(budget.renderCost) / double(DrawingBudget::kRenderCost);
+}
+
 // Renders the scene through a program and by hand in the same iterations on
 // a target of the given size; the counters give both times and their ratio.
 void renderSceneBothWays(benchmark::State& state, QSize target)
@@ -217,6 +229,8 @@
     // This is the full budget minus what remains after the last render, which gives the steps that
     // render spent.
     state.counters["steps"] = double(DrawingBudget::kSteps - program.budget().steps);
+    // The shares show how much room an ordinary scene of this size leaves below each limit.
+    reportBudgetShares(state, program.budget());
 }
 
 // Every iteration renders twice at full size, so MinTime is raised to 2 seconds to collect enough
@@ -608,18 +622,24 @@
 })";
 
 // The program and painter are built once. Each iteration is one render up to its failure. Errors
-// of type Error are swallowed; other exceptions propagate.
+// of type Error are counted and otherwise ignored; other exceptions propagate.
 void renderUntilFailure(benchmark::State& state, const json::value& document)
 {
     DrawingProgram program(document);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    int64_t failures = 0;
     for (auto _ : state) {
         try {
             program.render(painter, QSizeF(kWidth, kHeight), "main", {});
         } catch (const Error&) {
+            ++failures;
         }
     }
+    // 1 when every render failed, 0 when the scene always rendered to its end. A failure with all
+    // shares low was not caused by one of the reported limits.
+    state.counters["failed"] = double(failures) / double(state.iterations());
+    reportBudgetShares(state, program.budget());
 }
 
 // The nested loops ask for 4096 x 4096 = 16,777,216 passes of the inner body. The step budget ends
